The out-of-memory tests barely look past the exit status and standard error. When memory runs out partway, they do not check that what reached standard output is the beginning of the report the whole run prints, nor that the start namespace's handle is closed. No case covers a shortage at a listing where the thread can go back normally. Please cover shortages at the link, address and route listings of both the start and the partner's namespace, and check output and handle closing in the existing cases too. The allocation-budget sweep should use the same runner as the other cases.

The runner `runOutOfMemoryAt` makes memory run out at one named query and returns the exit status, standard output and standard error as a `Ran`. The sweep in `EarnedLinesComeFirst` needs a different trigger, a number of allocations that may still succeed. Because the runner cannot take that number, the loop repeats its body: it makes an `Err`, reserves 64 KiB for `r.out`, builds an `Output`, sets `allocationsLeft`, calls `runAndTell` and resets both globals. Two copies of such delicate code are a poor base for more checks.

The larger gap is in what the sweep looks at. It fills `r.out` at every budget and then reads only `r.status` and `r.err`. When the run reaches the point where `r.err == all.err`, it breaks without comparing anything else. The kernel's own record of closed handles is ignored too. The failed-return test compares `r.out` with the empty string, but says nothing about handles either.

Take a budget at which memory runs out before anything is earned. `r.err` is "out of memory\n", so `before` is empty and the present checks pass. They would pass just as well if `r.out` held a stray line that the whole report never prints. With the new check, an `r.out` of "" is compared with `all.out.substr(0, 0)`, which is also "", and passes. A stray line is compared with the first bytes of `all.out` of the same length, and fails.

The right expectation for standard output is a prefix. A run that is cut short may have printed nothing or half the report, and the test has no business fixing which. What it can demand is that no line is skipped and none is made up. `expectStartOf` says this in one comparison. If the printed text were longer than the whole report, `substr` would return the whole report and the comparison would still fail, so no separate length check is needed.

For the runner I add a third parameter, `budget`, with the default -1, which is the value that already means no limit when the globals are reset. Existing calls keep their meaning, and the sweep passes "" for `when`, as the run that collects `all` already does. I considered a second function for the budget, but it would need the same setup and cleanup, and that is the duplication I want to remove.

The place where the budget takes effect matters. It has to be set after `r.out.reserve` and after the `Output` is built, because otherwise the test's own setup would use up part of it. The loop sets it at exactly that point today, just before `runAndTell`, so the runner does the same. Installing the `onQuery` callback also happens before that, and comparing two strings inside it needs no memory, so the sweep still counts only the run and the fake host.

The new test covers the case where the way back works. It takes the six listings, "links", "addrs" and "routes" for "start" and for "blue", and makes memory run out at each. The expected standard error is just "out of memory\n", since no return failed and this host leaves nothing out. The status is 1, `settled()` holds, and `origClosed` is 1. For "links blue", the failed-return test expects the "could not return to the start namespace" line first; here that line must be absent.

The start namespace gets one address and one route in this test, and that is deliberate. An empty listing may be answered without any allocation, and if "routes start" is among the last queries, the run might then finish normally with no memory at all. With a record in each listing, copying the answer needs memory, so the shortage really strikes there. The test also asserts that the whole run logs each of the six names, so that a renamed query fails with a clear message.

I am careful about where `settled()` is asked. The fake host raises its connection count before it allocates the connection, and it marks an entry handle as open before it stores the handle's name. If an allocation fails between those steps, the fake reports something open that the program never received. The budget sweep can hit these points, so `settled()` would fail there for a reason that lies in the fake. At the six listings the handle and connection already exist, so the check is sound.

In the sweep I therefore check only the start namespace's handle. `runReport` promises to close it exactly once on every way out after opening it. A very small budget might stop the run before the handle is opened, so the check applies only when `kernel.queries` is above 0. This relies on the start namespace being opened before the first query, which is probably how the run goes, given that its contract is to open that namespace and then read it.

The end of the sweep also deserves a check. When `r.err` equals `all.err`, memory lasted, and such a run should be indistinguishable from the unlimited one. I compare the status and the complete `r.out` with those of `all` before breaking. In the failed-return test I add that `entryClosed()` holds and `origClosed` is 1, because the thread being stuck in the other namespace is no excuse for leaving descriptors open. `settled()` would be wrong there, as it also requires the thread to be home.

Nothing outside the tests changes, and every existing expectation stays as it is, including the three allowed forms of `before` and the requirement that some budget tells all the earned lines first. One limit remains: if the run does all its reading before its first print, the prefix comparison sees mostly empty text. It still guards against stray output, and it gains strength if printing and reading are ever interleaved.

@@ -52,8 +52,9 @@
 };
 
 // Runs the report over kernel, memory running out at the query that the
-// log line when names.
-Ran runOutOfMemoryAt(fake::Kernel& kernel, const std::string& when) {
+// log line when names ("" names none), or once budget allocations of the
+// run have succeeded (-1 for no such limit).
+Ran runOutOfMemoryAt(fake::Kernel& kernel, const std::string& when, long budget = -1) {
   kernel.onQuery = [&when](const std::string& what) {
     if (what == when) failAllocations = true;
   };
@@ -61,12 +62,19 @@
   Ran r;
   r.out.reserve(64 * 1024);  // the report's bytes, written before memory runs out
   Output out(r.out, false);
+  allocationsLeft = budget;  // from here on, so that the setup above costs none of it
   r.status = runAndTell(out, kernel, {}, [&err](std::string_view piece) { err.put(piece); });
   failAllocations = false;
   allocationsLeft = -1;
   kernel.onQuery = nullptr;
   r.err = std::string(err.text());
   return r;
+}
+
+// What a run cut short has printed is how the whole report starts: no line
+// skipped, and none of its own.
+void expectStartOf(const std::string& whole, const std::string& printed) {
+  EXPECT_EQ(printed, whole.substr(0, printed.size()));
 }
 
 fake::Kernel host() {
@@ -86,11 +94,42 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "lsnet: could not return to the start namespace: cannot allocate memory\nout of memory\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(kernel.entryClosed());
+  EXPECT_EQ(kernel.origClosed, 1);
+}
+
+// Memory runs out at a listing, of the start namespace or of the partner's,
+// and the way back works: only "out of memory" is told, the thread is home
+// and nothing is left open.
+TEST(OutOfMemory, AtAListingGoesHomeAndCloses) {
+  // A record in every listing, so that each answer needs memory.
+  const auto filled = [] {
+    fake::Kernel k = host();
+    k.start.addrs[7] = {addr(10, 0, 0, 1, 24)};
+    k.start.routes = {route({10, 0, 0, 0}, 24, 7)};
+    return k;
+  };
+  fake::Kernel whole = filled();
+  const Ran all = runOutOfMemoryAt(whole, "");
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.err, "");
+  for (const char* when : {"links start", "addrs start", "routes start", "links blue", "addrs blue", "routes blue"}) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(whole.count(when), 1) << "the whole run never makes this query";
+    fake::Kernel kernel = filled();
+    const Ran r = runOutOfMemoryAt(kernel, when);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "out of memory\n");
+    expectStartOf(all.out, r.out);
+    EXPECT_TRUE(kernel.settled());
+    EXPECT_EQ(kernel.origClosed, 1);
+  }
 }
 
 // What the run had earned before memory ran out comes first: at every point
 // where memory may run out, standard error is lines of the whole run's, in
 // its order, then "out of memory"; and where it runs out late, all of them.
+// Standard output is the start of the whole report at each of these points.
 TEST(OutOfMemory, EarnedLinesComeFirst) {
   const auto crowded = [] {
     fake::Kernel k = host();
@@ -114,26 +153,24 @@
   for (long budget = 0;; ++budget) {
     SCOPED_TRACE(budget);
     fake::Kernel kernel = crowded();
-
-    kernel.onQuery = nullptr;
-    Err err;
-    Ran r;
-    r.out.reserve(64 * 1024);
-    {
-      Output out(r.out, false);
-      allocationsLeft = budget;
-      r.status = runAndTell(out, kernel, {}, [&err](std::string_view piece) { err.put(piece); });
-      allocationsLeft = -1;
-      failAllocations = false;
+    const Ran r = runOutOfMemoryAt(kernel, "", budget);
+    if (r.err == all.err) {  // memory lasted
+      EXPECT_EQ(r.status, all.status);
+      EXPECT_EQ(r.out, all.out);
+      break;
     }
-    r.err = std::string(err.text());
-    if (r.err == all.err) break;  // memory lasted
     EXPECT_EQ(r.status, 1);
     const std::string out = "out of memory\n";
     ASSERT_GE(r.err.size(), out.size());
     EXPECT_EQ(r.err.substr(r.err.size() - out.size()), out);
     const std::string before = r.err.substr(0, r.err.size() - out.size());
     EXPECT_TRUE(before.empty() || before == earned.substr(0, earned.find('\n') + 1) || before == earned) << before;
+    expectStartOf(all.out, r.out);
+    // Not settled(): the fake counts a connection or an entry handle before
+    // it has the memory for it, and here memory may run out in between.
+    if (kernel.queries > 0) {
+      EXPECT_EQ(kernel.origClosed, 1);
+    }
     wholeThenOut = wholeThenOut || before == earned;
     ASSERT_LT(budget, 100000);
   }
